The tests that watch where vips keeps a decoded picture run one vips at a time. The program promises every tool run a temporary folder of its own, and a batch runs several tools side by side, but no test here has two runs holding decoded pictures at once. Please cover that. Two simultaneous runs must use different folders, and the start-up sweep must leave both alone. When one run finishes or is stopped, only its folder may disappear, and the other run must still finish successfully. The existing checks must stay as they are.

The tests need two vips processes that hold decoded pictures at the same moment. Today the fixture can manage only one. `TurningALargePicture` owns a single `stop_`, `reader_`, `ended_`, `result_` and `run_`, and `start()` always makes its pipe at `dir_ / "turned.png"`. Everything that describes a running vips is therefore stored once per test.

Calling `start()` twice in a row does not work around that. The second call runs `mkfifo` on a name that already exists, so it fails and `start()` returns `std::nullopt` before a second vips exists. The existing loop gets a second run only because it closes `reader_` and removes `turned.png` at the end of each pass, after the first run has ended.

A different pipe name alone would not be enough either. `reader_` would be overwritten, so the first pipe could no longer be drained. Assigning to `run_` would then join the first thread, and that thread waits for a vips whose output nobody reads. The assigned `std::jthread` does request a stop before it joins, but the lambda takes no token from it and listens only to `stop_`, so the test would hang.

This gap matters because `run_process` promises each child a fresh private folder that goes when the call returns, and it promises to be safe from many threads at once. A single run cannot tell one folder per run from one folder shared by all runs. It also cannot show that cleaning up after one run spares the folder of another. A batch that turns several photos depends on both properties.

I move the state of one run into a class of its own, `Turn`, which takes the picture and the path of its output pipe. `start()`, `drain()`, `stop()` and `finish()` become its members, and the fixture keeps what the runs share: the scratch folder, the `TMPDIR` setting and the picture. The alternative is a vector of run states inside the fixture with an index passed to each method. That is harder to read in the tests, and the cleanup of each run would still have to be written by hand.

`start()` also has to find the right process. At present it takes the first child named `vips` that holds a matching file. With two runs alive, the second `start()` could return the file held by the first vips. Both folders would then compare equal and the test would fail although the program is correct.

I could remember the process ids already returned and skip them, but that makes one run depend on the history of the others. The output path is simpler, because each turn has its own and vips receives it as an argument. `started_with` reads `/proc/<pid>/cmdline` and looks for the argument with a NUL on both sides, so it matches only a whole argument. A process that ends between the listing and the read gives an empty string and is skipped. The same happens if its command line is not filled in yet, and the next round of the loop looks again.

Take a first turn writing to `first.png` and a second writing to `second.png`, both in the scratch folder. Under the present search, the second `start()` sees two children named `vips` and returns whichever matching file it meets first, quite possibly the one belonging to `first.png`. Under the new search, the child whose command line holds `first.png` fails the check for `second.png`, so only the second child's file can be returned.

The destructor of `Turn` requests the stop, joins the thread and closes the reader, as the fixture's destructor does now. It also removes the pipe. Both test loops use the same pipe names in each pass, so the name has to be free again when a pass ends. With that in place, the manual close and remove in the first test are no longer needed. An `ASSERT_TRUE` that returns early also ends its vips, because the `Turn` is a local object in the test body and is destroyed before the fixture.

Member order matters in `Turn`. `run_` stays last, after `result_` and `ended_`, which the thread writes. The destructor joins explicitly before anything is destroyed, and the atomic member makes the class neither copyable nor movable, so the captured `this` stays valid. Each object is started once, so `ended_` needs no reset in `start()` and its initial `false` is enough.

The new test starts both turns and requires that each holds a decoded picture. It then checks that their folders differ, that both lie directly in `tmp_` and that both carry `kToolTempPrefix`. After that it calls `remove_ended_tool_folders(tmp_)` and expects both folders to remain, since the program holds a lock on each one while its tool runs.

The first turn then ends in one of two ways. With `stopped` false it is drained, so `cancelled` is false and `succeeded()` is true. With `stopped` true it is stopped, so `cancelled` is true and `succeeded()` is false. In both cases the first folder must be gone and the second must still be there, including after another sweep. That second sweep is useful because it runs just after a folder and its lock have been released.

Finally the second turn is drained and must succeed, which shows that the end of its neighbour did not disturb it. Its folder must then be gone and `tmp_` must be empty. I do not compare the held file's link text before and after, because that text can gain " (deleted)" once the file is unlinked. The folder and the successful result are the stable things to check.

The two existing tests keep all their checks and only call the methods on a `Turn` object. Nothing relies on the two runs progressing at the same speed, because each vips blocks on its full pipe until that pipe is drained or the run is stopped. The 120 second bound in `start()` stays as a guard against a hang and applies to each turn separately.

@@ -78,9 +78,88 @@
   return out;
 }
 
-// A large picture turned by the real vips, which decodes it into a temporary file first. Its
-// output is a pipe that nobody reads until drain(), so vips holds the decoded picture for as long
-// as the test looks.
+// Whether `argument` is one of those the process was started with.
+bool started_with(pid_t pid, const std::string& argument) {
+  // A NUL ends each argument; a process that has ended meanwhile reads as nothing.
+  const std::string command =
+      platform::read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  return command.contains('\0' + argument + '\0');
+}
+
+// One run of the real vips that turns a large picture, which it decodes into a temporary file
+// first. Its output is a pipe that nobody reads until drain(), so vips holds the decoded picture
+// for as long as the test looks, also while other turns run beside it.
+class Turn {
+ public:
+  // `turned` is where the pipe is made: a name no other turn uses at the time, for it tells this
+  // turn's vips from the others'.
+  Turn(fs::path picture, fs::path turned)
+      : picture_(std::move(picture)), turned_(std::move(turned)) {}
+  ~Turn() {
+    stop_.request_stop();
+    if (run_.joinable()) run_.join();
+    if (reader_ >= 0) ::close(reader_);
+    std::error_code ec;
+    fs::remove(turned_, ec);
+  }
+
+  // Once: starts vips and waits until it holds the decoded picture; gives the file it holds.
+  std::optional<HeldFile> start() {
+    if (::mkfifo(turned_.c_str(), 0600) != 0) return std::nullopt;
+    reader_ = ::open(turned_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Test thread: runs vips to its end.
+    run_ = std::jthread([this] {
+      result_ = platform::run_process(
+          {.program = kVips,
+           .args = {"rot", picture_.string(), turned_.string(), "d90", "--vips-disc-threshold=1k"},
+           .stop = stop_.get_token()});
+      ended_ = true;
+    });
+    // Waits until vips holds its decoded picture, which it keeps until its output is read; the
+    // bound only ends a test that would otherwise hang.
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (!ended_ && std::chrono::steady_clock::now() < give_up) {
+      for (const pid_t pid : children_running("vips")) {
+        if (!started_with(pid, turned_.string())) continue;
+        for (auto& held : held_files(pid))
+          if (held.target.contains("/vips-") && held.target.contains(".v")) return held;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  // Reads vips's output to its end and waits for the run's result.
+  platform::ProcessResult drain() {
+    ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+    char buffer[65536];
+    while (::read(reader_, buffer, sizeof buffer) > 0) {
+    }
+    return finish();
+  }
+  platform::ProcessResult stop() {
+    stop_.request_stop();
+    return finish();
+  }
+  platform::ProcessResult finish() {
+    run_.join();
+    if (!result_) return {};
+    EXPECT_TRUE(result_->has_value()) << result_->error().message;
+    return result_->value_or(platform::ProcessResult{});
+  }
+
+ private:
+  const fs::path picture_;
+  const fs::path turned_;
+  std::stop_source stop_;
+  int reader_ = -1;
+  std::atomic<bool> ended_ = false;
+  std::optional<std::expected<platform::ProcessResult, platform::ProcessError>> result_;
+  std::jthread run_;
+};
+
+// A large picture to turn, and a temporary folder of the test's own in which every tool it starts
+// gets its private folder.
 class TurningALargePicture : public ::testing::Test {
  protected:
   TurningALargePicture() {
@@ -90,56 +169,6 @@
     env_.set("TMPDIR", tmp_.string());
     picture_ = testing::make_photo(dir_.path(), "portrait.png", 1200, 1600);
   }
-  ~TurningALargePicture() override {
-    stop_.request_stop();
-    if (run_.joinable()) run_.join();
-    if (reader_ >= 0) ::close(reader_);
-  }
-
-  // Starts vips and waits until it holds the decoded picture; gives the file it holds.
-  std::optional<HeldFile> start() {
-    const auto turned = dir_ / "turned.png";
-    if (::mkfifo(turned.c_str(), 0600) != 0) return std::nullopt;
-    reader_ = ::open(turned.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Test thread: runs vips to its end.
-    ended_ = false;
-    run_ = std::jthread([this, turned] {
-      result_ = platform::run_process(
-          {.program = kVips,
-           .args = {"rot", picture_.string(), turned.string(), "d90", "--vips-disc-threshold=1k"},
-           .stop = stop_.get_token()});
-      ended_ = true;
-    });
-    // Waits until vips holds its decoded picture, which it keeps until its output is read; the
-    // bound only ends a test that would otherwise hang.
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (!ended_ && std::chrono::steady_clock::now() < give_up) {
-      for (const pid_t pid : children_running("vips"))
-        for (auto& held : held_files(pid))
-          if (held.target.contains("/vips-") && held.target.contains(".v")) return held;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
-  }
-
-  // Reads vips's output to its end and waits for the run's result.
-  platform::ProcessResult drain() {
-    ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
-    char buffer[65536];
-    while (::read(reader_, buffer, sizeof buffer) > 0) {
-    }
-    return finish();
-  }
-  platform::ProcessResult stop() {
-    stop_.request_stop();
-    return finish();
-  }
-  platform::ProcessResult finish() {
-    run_.join();
-    if (!result_) return {};
-    EXPECT_TRUE(result_->has_value()) << result_->error().message;
-    return result_->value_or(platform::ProcessResult{});
-  }
 
   // The folder that holds a file vips held.
   static fs::path folder_of(const HeldFile& held) {
@@ -152,17 +181,13 @@
   const fs::path tmp_ = dir_ / "tmp";
   fs::path picture_;
   glimmerfold::testing::ScopedEnv env_;
-  std::stop_source stop_;
-  int reader_ = -1;
-  std::atomic<bool> ended_ = false;
-  std::optional<std::expected<platform::ProcessResult, platform::ProcessError>> result_;
-  std::jthread run_;
 };
 
 TEST_F(TurningALargePicture, VipsDecodesIntoAPrivateFolderThatGoesWithTheRun) {
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "to its end");
-    const auto held = start();
+    Turn turn(picture_, dir_ / "turned.png");
+    const auto held = turn.start();
     ASSERT_TRUE(held) << "vips never held a decoded picture";
     const auto folder = folder_of(*held);
     EXPECT_EQ(folder.parent_path(), tmp_);
@@ -176,13 +201,11 @@
     temp_cleanup::remove_ended_tool_folders(tmp_);
     EXPECT_TRUE(fs::is_directory(folder));
 
-    const auto result = stopped ? stop() : drain();
+    const auto result = stopped ? turn.stop() : turn.drain();
     EXPECT_EQ(result.cancelled, stopped);
     EXPECT_EQ(result.succeeded(), !stopped) << result.err;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(tmp_));
-    ::close(std::exchange(reader_, -1));
-    fs::remove(dir_ / "turned.png");
   }
   // A run that fails leaves nothing either.
   const auto failed = platform::run_process(
@@ -204,7 +227,8 @@
     return r ? *r : platform::ProcessResult{};
   };
 
-  const auto held = start();
+  Turn turn(picture_, dir_ / "turned.png");
+  const auto held = turn.start();
   ASSERT_TRUE(held) << "vips never held a decoded picture";
   const auto folder = folder_of(*held);
   const auto beside = dir_.write("tmp/beside.v", "open to all");
@@ -224,8 +248,49 @@
   if (!held->target.ends_with(" (deleted)")) {
     EXPECT_FALSE(as_other({"head", "-c", "16", held->target}).succeeded());
   }
-  EXPECT_TRUE(drain().succeeded());
+  EXPECT_TRUE(turn.drain().succeeded());
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two turns at once, as a batch runs its tools: each decodes into a folder of its own, and the one
+// that ends first, by itself or stopped, takes its own folder with it and leaves the other's.
+TEST_F(TurningALargePicture, TurnsSideBySideKeepTheirFoldersApart) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "first one stopped" : "first one to its end");
+    Turn first(picture_, dir_ / "first.png");
+    Turn second(picture_, dir_ / "second.png");
+    const auto held_first = first.start();
+    ASSERT_TRUE(held_first) << "the first vips never held a decoded picture";
+    const auto held_second = second.start();
+    ASSERT_TRUE(held_second) << "the second vips never held a decoded picture";
+
+    const auto ending = folder_of(*held_first);
+    const auto staying = folder_of(*held_second);
+    EXPECT_NE(ending, staying);
+    for (const auto& folder : {ending, staying}) {
+      EXPECT_EQ(folder.parent_path(), tmp_);
+      EXPECT_TRUE(folder.filename().string().starts_with(platform::kToolTempPrefix)) << folder;
+    }
+    // The start-up sweep of another instance leaves both: each is in use.
+    temp_cleanup::remove_ended_tool_folders(tmp_);
+    EXPECT_TRUE(fs::is_directory(ending));
+    EXPECT_TRUE(fs::is_directory(staying));
+
+    const auto result = stopped ? first.stop() : first.drain();
+    EXPECT_EQ(result.cancelled, stopped);
+    EXPECT_EQ(result.succeeded(), !stopped) << result.err;
+    EXPECT_FALSE(fs::exists(ending));
+    EXPECT_TRUE(fs::is_directory(staying));
+    temp_cleanup::remove_ended_tool_folders(tmp_);
+    EXPECT_TRUE(fs::is_directory(staying));
+
+    // The other still has its decoded picture and turns it to the end.
+    const auto other = second.drain();
+    EXPECT_FALSE(other.cancelled);
+    EXPECT_TRUE(other.succeeded()) << other.err;
+    EXPECT_FALSE(fs::exists(staying));
+    EXPECT_TRUE(fs::is_empty(tmp_));
+  }
 }
 
 }  // namespace
